The viewport tests check that the intro scrolls with Up and Down on a terminal of 12 rows only. That height shows ten list rows and leaves a long way to scroll. Terminals that are taller but still too short for the whole screen, where the end comes after a few keys or just one, are not covered. Please check the intro at 20 and 24 rows as well. For the help screen at 12, 20 and 24 rows, check the first list row shown at each key wait, and that the highlight is back in view once help is closed.

The intro helper, intro_top_after, takes only a list of keys and calls console_view_now(60, 12) twice: once before show_intro, to set the terminal's size, and once at the end, to read list_top. Every row of the intro's case table therefore holds for one height. A 12-row terminal spends one row on the path line and one on the message row, so it shows ten of the 22 list rows, and the last possible list_top is 15. That is the most generous case for scrolling.

The arithmetic at other heights is different. At 20 rows, the path line and row 25 leave 18 list rows, so the last list_top is 24 - 18 + 1 = 7. At 24 rows the menu bar appears as well, so 21 list rows remain and the last list_top is 4. A mistake in the stop at the end, or in counting the menu bar's row, could pass at 12 rows and show only at 20 or 24. These are the two heights I want to add.

The simplest way is to give intro_top_after the number of rows and let each case hold three expected values, one per height. The alternative is a separate table for each height, but that would repeat the same five key sequences three times and hide how the results relate. The columns stay at 60, because list_top depends on the height, and a changing width would only add noise.

The values follow from the view's documented rule that the rows shown move as little as they can. With no keys, the 12-row terminal ends at 8, because it must move down to hold the intro's nine rows. Those rows lie somewhere within 8 to 17, the rows shown there. A 20-row terminal starting at row 3 shows 3 to 20 and a 24-row terminal shows 3 to 23, so neither has to move and both expect 3. The case that presses other keys gives the same three numbers. The description of the first case mentions the ten rows shown, which is true only at 12 rows, so I reword it to fit all three heights.

The sequence Down, Down, Up is the most instructive one. Today it expects 9 from a start of 8. At 20 rows it starts at 3 and gives 4. At 24 rows the first Down reaches 4, the second is stopped there, and Up goes back to 3. An implementation that counted the blocked Down and clamped only when drawing would give 4 instead. con_scroll_view is described as moving the rows as far as the list area goes, so 3 is the right expectation. Thirty Downs give 15, 7 and 4, and thirty Ups give 3 at every height.

For the loop, I collect the three results in a vector and compare it with the expected vector once per case. A failure then shows all three heights together, which makes it clear whether one height or the whole case is wrong. Each height needs its own open_machine call, because the first list row shown last is part of the console's state and would otherwise carry over from one height to the next.

Help deserves a closer look than a single value after it closes. A value read after Esc cannot tell whether help opened at its top, or whether an Up after a blocked Down takes effect immediately. The columns are already observed with note_left, a function that notes the first column at each key wait, and the same pattern suits rows. note_top records list_top for a height held in noted_rows. That has to be a namespace-scope variable, because record_row25 takes a plain function pointer and a capturing lambda would not convert to one.

The help test queues five Downs, one Up and Esc, so there are seven waits. At 12 rows the noted values are 3, 4, 5, 6, 7, 8, 7, with the end never reached. At 20 rows they are 3, 4, 5, 6, 7, 7, 6, where the fifth Down is blocked. At 24 rows they are 3, 4, 4, 4, 4, 4, 3, where all but the first are blocked. The first value in each list also pins down that help opens at its top.

After Esc, the highlight must be visible again. A fresh session has it on row 3, and no cursor key reaches the main loop before help opens, so it is still there. Row 3 is shown only when list_top is 3, so the check after closing is that list_top equals LIST_TOP. At 12 rows this means a move back from 7, and at 20 rows a move back from 6. At 24 rows the Up has already brought the view there.

Each height in the help test gets a new session through close_session, open_machine and start_loop. record_row25 has to come after open_machine, since opening a machine ends the recording. I also check that no scripted key is left over, so that a help screen that closes early cannot go unnoticed. Nothing that is checked at 12 rows today is lost: the five old intro values stay as the first entry of each vector.

@@ -74,17 +74,18 @@
     }
 }
 
-/* The first list row shown after the intro has read the keys. */
-int intro_top_after(const std::vector<KeyPress>& keys) {
+/* The first list row a terminal of so many rows shows after the intro has
+ * read the keys. */
+int intro_top_after(int rows, const std::vector<KeyPress>& keys) {
     EXPECT_TRUE(startup());
-    console_view_now(60, 12);  // the terminal's size, as its back end reads it
+    console_view_now(60, rows);  // the terminal's size, as its back end reads it
     for (const KeyPress& k : keys) con_script_key(k.ch, k.scan, k.shift);
     con_script_key(ENTER_KEY.ch, ENTER_KEY.scan);
     show_intro();
     EXPECT_EQ(con_script_pending(), 0u);
     free_dir_list(startup_dir_list);
     startup_dir_list = nullptr;
-    return console_view_now(60, 12).list_top;
+    return console_view_now(60, rows).list_top;
 }
 
 TEST_F(ViewportTest, TheIntroShowsItsRowsAndScrolls) {
@@ -92,18 +93,24 @@
     struct Case {
         const char* what;
         std::vector<KeyPress> keys;
-        int top;
+        /* On 12, 20 and 24 rows, which show 10, 18 and 21 list rows (the
+         * menu bar takes one of the 24). */
+        std::vector<int> tops;
     } cases[] = {
-        {"its nine rows in the ten shown", {}, 8},
-        {"Down twice, Up once", {down, down, up}, 9},
-        {"Down stops at the list area's end", std::vector<KeyPress>(30, down), 15},
-        {"Up stops at its top", std::vector<KeyPress>(30, up), 3},
-        {"other keys move nothing", {key_char('x'), key_ext(SCAN_PGDN)}, 8},
+        {"its nine rows among those shown", {}, {8, 3, 3}},
+        {"Down twice, Up once", {down, down, up}, {9, 4, 3}},
+        {"Down stops at the list area's end", std::vector<KeyPress>(30, down), {15, 7, 4}},
+        {"Up stops at its top", std::vector<KeyPress>(30, up), {3, 3, 3}},
+        {"other keys move nothing", {key_char('x'), key_ext(SCAN_PGDN)}, {8, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_machine("C=" + tree.root, tree.root);
-        EXPECT_EQ(intro_top_after(c.keys), c.top);
+        std::vector<int> tops;
+        for (int rows : {12, 20, 24}) {
+            open_machine("C=" + tree.root, tree.root);
+            tops.push_back(intro_top_after(rows, c.keys));
+        }
+        EXPECT_EQ(tops, c.tops);
     }
 }
 
@@ -124,6 +131,37 @@
     EXPECT_GT(view_terminal_row(v, 18), 0);
 }
 
+/* The first list row a terminal of noted_rows rows showed at each key wait. */
+int noted_rows;
+std::vector<int> tops_at_waits;
+void note_top() { tops_at_waits.push_back(console_view_now(60, noted_rows).list_top); }
+
+TEST_F(ViewportTest, HelpScrollsAsFarAsTheTerminalsHeightLeaves) {
+    const KeyPress down = demo_session::key_down, up = demo_session::key_up;
+    const struct Case {
+        int rows;
+        std::vector<int> tops;  /* before each Down, the Up and Esc */
+    } cases[] = {
+        {12, {3, 4, 5, 6, 7, 8, 7}},
+        {20, {3, 4, 5, 6, 7, 7, 6}},
+        {24, {3, 4, 4, 4, 4, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        close_session(loop);
+        open_machine("C=" + tree.root, tree.root);
+        ASSERT_TRUE(start_loop(loop)) << screen_dump();
+        noted_rows = c.rows;
+        tops_at_waits.clear();
+        record_row25(note_top);
+        queue({down, down, down, down, down, up, ESC_KEY});
+        press(loop, key_char('h'));
+        EXPECT_EQ(con_script_pending(), 0u);
+        EXPECT_EQ(tops_at_waits, c.tops) << "one note a key wait";
+        EXPECT_EQ(console_view_now(60, c.rows).list_top, LIST_TOP) << "the highlight's row is shown again";
+    }
+}
+
 /* The first column a 60-column terminal showed at each key wait. */
 std::vector<int> lefts_at_waits;
 void note_left() { lefts_at_waits.push_back(console_view_now(60, 12).left); }
